The run entry accepts a grid and settings independently, but the test for a caller's own records replaces both together. Cover a run with its own move pitch on the program's own grid, so that settings ignored or left behind in that combination are noticed.

The test ARunOnAGridAndSettingsOfItsOwnCutsThemAndLeavesTheProgramsAsTheyWere gives RunProgram a foreign grid and foreign settings in the same call. RunProgram promises more than that: settings other than g_runSettings stand in for them during the run, whichever grid is cut. If the settings were taken in only alongside a foreign grid, this test would probably still pass, because it always changes both or neither. A caller who only wants another move pitch on g_workGrid relies on a combination that the test does not pin down.

The half circle suits this case as well, because its result depends visibly on the move pitch. Its program text is written inline in the existing test, so I give it a name, kHalfCircle, and move the comment with the geometry to it. Both tests then cut the same arc and the numbers need explaining once. I prefer a separate test to a third run at the end of the existing one: it starts from a fresh block, and a failure names the combination that broke.

The arc is 9.42 mm long, so a move pitch of 20 makes it a single sub-step. The tool of radius 2 then cuts around (7, 5), where it plunges, and around (13, 5), where the arc ends. The point (10, 8) is 4.24 from both, so it must stay at 0, while (7, 5) and (13, 5) must be at -2. If the run used the program's pitch of 0.5 instead, the tool would pass over (10, 8) and leave -2 there, and the new check would fail. The present test never makes that call, so such a fault would go unseen in it.

The other half of the promise is that the stand-in settings do not stay behind. DefineBlock sets the program's move pitch to 0.5, so g_movePitch must read 0.5 again after the call, not 20. I also check that the run is idle, since a paused run would make the cell checks meaningless. I leave the alarm and end calls out of this case, because it is about the settings alone. The existing test keeps its program text, character for character, and its checks.

@@ -79,12 +79,15 @@
     }
 }
 
+// A half circle of radius 3 clockwise around (10, 5) at Z-2: from (7, 5) over (10, 8) to (13, 5),
+// 9.42 mm long.
+constexpr const char* kHalfCircle =
+    "T1 M06\nG00 Z5.\nX7. Y5.\nG01 Z-2. F100.\nG02 X13. Y5. I3. J0.\nG00 Z5.\nM30\n";
+
 TEST_F(RunProgramTest, ARunOnAGridAndSettingsOfItsOwnCutsThemAndLeavesTheProgramsAsTheyWere) {
     DefineBlock(20.0, 10.0, 0.5);  // the program's move pitch: 0.5
     MakeFlatTool(1, 4.0f);
-    // A half circle of radius 3 clockwise around (10, 5) at Z-2: from (7, 5) over (10, 8) to (13, 5),
-    // 9.42 mm long.
-    WriteProgram("T1 M06\nG00 Z5.\nX7. Y5.\nG01 Z-2. F100.\nG02 X13. Y5. I3. J0.\nG00 Z5.\nM30\n");
+    WriteProgram(kHalfCircle);
     // A grid of the same size with cells of its own (the picture buffers are the program's).
     const auto cells = static_cast<std::size_t>(g_gridCells);
     std::vector<float> z(cells, 0.0f), zUndo(cells, 0.0f);
@@ -134,6 +137,22 @@
     EXPECT_FLOAT_EQ(at(z, 10, 8), 0.0f);  // the other grid is not the program's
 }
 
+TEST_F(RunProgramTest, SettingsOfItsOwnStandInForTheProgramsOnTheProgramsGridToo) {
+    DefineBlock(20.0, 10.0, 0.5);  // the program's move pitch: 0.5
+    MakeFlatTool(1, 4.0f);
+    WriteProgram(kHalfCircle);
+    RunSettings settings = g_runSettings;
+    settings.movePitch = 20.0;
+    RunSession session;
+    RunProgram(session, g_workGrid, settings, RecordingObserver(), window_, IDM_RUN_RESULT);
+    EXPECT_EQ(g_runMode, RUN_IDLE);
+    // One sub-step for the arc: cut at its two ends, not at its top, which a pitch of 0.5 would cut.
+    EXPECT_FLOAT_EQ(Z(7, 5), -2.0f);
+    EXPECT_FLOAT_EQ(Z(13, 5), -2.0f);
+    EXPECT_FLOAT_EQ(Z(10, 8), 0.0f);
+    EXPECT_EQ(g_movePitch, 0.5);  // the program's own again
+}
+
 TEST_F(RunProgramTest, AProgramThatIsNotThereIsTheObserversMissingProgramAndCutsNothing) {
     DefineBlock(20.0, 10.0, 0.5);
     MakeFlatTool(1, 4.0f);
